The column fuzz target exercises only part of what the column helpers offer. `PadLeft`, `PadRight` and `DotPadLeft` are checked, but `DotPadRight`, `GreyDotPadRight` and `GroupThousands` never run here, although they take the same kind of arbitrary texts, widths and figures. A mistake in their 40-column cap, in a cut through the colour sequence or in the placing of separators would go unnoticed by this target. Please cover these three helpers for non-negative widths and for the digits of any figure, holding them to what their declarations promise, and keep the existing checks and input layout.

The target passes the fuzzed text and width to `PadLeft`, `PadRight` and `DotPadLeft`, and the fuzzed figure to `IntToText`. The header that declares those helpers also declares `DotPadRight`, `GreyDotPadRight` and `GroupThousands`, and the target calls none of them. The opening comment agrees with this, because it speaks of a width capped to 0..30 and names just the three padding helpers. The three uncovered functions do the same sort of work, so this target is the natural place for them.

The input needs no new bytes. The text and the width already serve the padding helpers, and the decimal text of the figure is a ready source of digits. If I took another field from the input, every saved input would change its meaning, so I reuse what is there and leave the input line of the opening comment as it stands. A separate fuzz target would only repeat the same decoding.

`DotPadRight` can go through `CheckColumn`, with a dot as the fill and left alignment, but it needs its own cap. Its declaration allows 40 columns, published as `kMaxDottedWidth`, where the first three helpers stop at 30. Take the text "abc" and the width 35. The present lines check only columns of 30 bytes for that input. The new lines also expect "abc" followed by 32 dots, which is 35 bytes. Passing `capped` as the expected size would be wrong for any width above 30, so I compute a second value, `dotted`.

Negative widths need a decision. The comments on the two 40-column helpers state an upper limit and say nothing about a width below 0. They probably treat it as 0, but I do not want a check to rest on a guess. I therefore pass `std::max(width, 0)` to both, so a negative fuzzed width exercises them at 0. The three older calls still receive the raw width.

`GreyDotPadRight` does not fit `CheckColumn`, because its result is the text, a space, a colour sequence and dots, cut to the width in bytes. It gets a helper of its own, `CheckGreyDots`. That helper first compares the part of the text and space that fits. If the width ends there, nothing more can follow. Otherwise an escape byte must come next. Once the sequence has reached its `m`, only dots may follow it. The fuzzed text may contain escape bytes or an `m` itself, so the search for the sequence starts after the text and space, not at the start of the result.

The cut can land inside the colour sequence, and the declaration allows that. With "abc" and the width 4, the result must be "abc " and the check stops there. With the width 5, one byte of the sequence remains. No `m` is found, and the check accepts this only because the result is exactly 5 bytes long, so that the width explains the missing end. I do not spell out the colour codes, since the declaration says only dark grey. For the total size I require at most the capped width, because the comment promises a cut to the width and does not say how many dots there are.

`GroupThousands` is declared for decimal digits, so a minus sign has to go before the call. Dropping it from the text, instead of negating the figure, also handles the lowest 64-bit value, whose magnitude does not fit in the signed type. The expected string gets a comma before the last three digits when there are more than three, and another before the last six when there are more than six. The figure 1234567 must give "1,234,567", while 9223372036854775807 must give "9223372036854,775,807". The second example pins down the limit of two separators, which ordinary grouping would break.

I place the grouping check after the one that reads the figure back, so that the digits are already known to be right when they serve as input. The opening comment must change too, because its claim about exact widths capped to 0..30 would no longer describe every column that the target checks.

@@ -1,7 +1,9 @@
-// Arbitrary texts and widths through the column helpers: every result exactly as wide as the
-// width capped to 0..30, the text kept in front (PadRight) or behind its fill (PadLeft,
-// DotPadLeft) or cut to its first characters; figures that read back as themselves; user
-// texts without control bytes; ranked rows of their declared visible width.
+// Arbitrary texts and widths through the column helpers: every padded result exactly as wide
+// as the width capped to 0..30 (DotPadRight: to 40), the text kept in front (PadRight,
+// DotPadRight) or behind its fill (PadLeft, DotPadLeft) or cut to its first characters; grey
+// dots after a text, cut at most at 40 bytes; figures that read back as themselves, and their
+// digits grouped by at most two separators; user texts without control bytes; ranked rows of
+// their declared visible width.
 // Input: a 32-bit width, a 64-bit figure, a place byte, then the text.
 #include <algorithm>
 #include <array>
@@ -46,6 +48,25 @@
   }
 }
 
+// The text and a space, then one colour sequence and dots, cut wherever the width falls: the
+// cut may leave only the start of the sequence.
+void CheckGreyDots(std::string_view got, std::string_view text, std::size_t width) {
+  Require(got.size() <= width, "a grey dotted column is at most its capped width");
+  const std::string head = std::string(text) + ' ';
+  const std::size_t kept = std::min(head.size(), width);
+  Require(got.substr(0, kept) == head.substr(0, kept), "the text and a space come first");
+  if (kept == width) return;
+  const std::string_view rest = got.substr(kept);
+  Require(rest.starts_with('\x1b'), "a colour sequence follows the text and space");
+  const std::size_t colour_end = rest.find('m');
+  if (colour_end == std::string_view::npos) {
+    Require(got.size() == width, "only the width cuts a colour sequence short");
+  } else {
+    Require(rest.find_first_not_of('.', colour_end + 1) == std::string_view::npos,
+            "only dots follow the colour sequence");
+  }
+}
+
 // The columns a terminal shows: every byte but those of the colour sequences.
 std::size_t VisibleWidth(std::string_view row) {
   std::size_t width = 0;
@@ -76,6 +97,13 @@
   CheckColumn(bbsrank::PadRight(text, width), text, capped, ' ', false);
   CheckColumn(bbsrank::DotPadLeft(text, width), text, capped, '.', true);
 
+  // These two have a wider cap, and their declarations speak of no width below 0.
+  const int dotted_width = std::max(width, 0);
+  const std::size_t dotted =
+      static_cast<std::size_t>(std::min(dotted_width, bbsrank::kMaxDottedWidth));
+  CheckColumn(bbsrank::DotPadRight(text, dotted_width), text, dotted, '.', false);
+  CheckGreyDots(bbsrank::GreyDotPadRight(text, dotted_width), text, dotted);
+
   const std::string digits = bbsrank::IntToText(figure);
   char printed[32];
   std::snprintf(printed, sizeof printed, "%" PRId64, figure);
@@ -84,6 +112,13 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), back);
   Require(error == std::errc{} && end == digits.data() + digits.size() && back == figure,
           "a figure reads back as itself");
+
+  // Only digits are grouped, so a minus sign stays out.
+  const std::string magnitude = digits.substr(figure < 0 ? 1 : 0);
+  std::string grouped = magnitude;
+  if (magnitude.size() > 3) grouped.insert(magnitude.size() - 3, ",");
+  if (magnitude.size() > 6) grouped.insert(magnitude.size() - 6, ",");
+  Require(bbsrank::GroupThousands(magnitude) == grouped, "at most two separators, from the end");
 
   // The text as a name field (its first byte the length) and a second text.
   std::array<unsigned char, 1 + bbsrank::kUserTextLength> field{};
